Pulldown and popup menus break when their menu bar or parent widget sits in a shell that has a visual of its own, for example a 32-bit one on a 24-bit screen. The creators here pass XmCreatePulldownMenu and XmCreatePopupMenu nothing about that visual, so the menu's window can be requested with a depth and a colormap that do not fit it, which the X server rejects with BadMatch. Such menus should get the visual, colormap and depth of the shell around their parent. Values the caller passes still win, and menus under an ordinary shell stay as they are.

Every creator in this file ends in make(), which hands the creation function exactly the Args it was given and then manages the widget if asked. For a label or a form that is enough, because the widget's window lies inside its parent's window and takes its visual from there. A menu is different: XmCreatePulldownMenu and XmCreatePopupMenu put the menu into a MenuShell, and the window of that shell is a child of the root window, not of the menu bar.

The trouble comes from how Xt fills in a shell's resources. A popup shell copies its depth and colormap from its parent widget, but its visual defaults to CopyFromParent, and at the X level that parent is the root. While the application's own shell uses the root's visual as well, all three agree. Once the application's shell is created with a different visual, the menu shell has the depth and colormap of one visual and the identity of another, and XCreateWindow answers with BadMatch. Xlib's default error handler ends the process on that.

Take a shell with a 32-bit visual on a screen whose root is 24 bits deep, and call BwCreatePulldownMenu(bar, "file", "File", 'F'). Today the Args for the pulldown consist of one entry, the shadow thickness, which is 2 by default. The menu shell therefore gets depth 32 and the 32-bit colormap from the bar, together with CopyFromParent as its visual. With the new lines the creation function receives four entries: the shell's visual, its colormap, depth 32, and then the shadow thickness 2. The three window attributes now come from the same shell and belong together.

The second example is the ordinary one, a bar in a shell that never had "visual" set. Reading the resource gives a null pointer, which is what CopyFromParent is. In that case I append nothing, so the creation function still gets only the shadow thickness, as it does today. Depth and colormap are already inherited correctly there, and leaving this path alone means that the usual setup gets exactly the values it gets now.

The smallest repair would be to put the three resources into pulldownArgs in makePulldown(). That would cover the menu bar functions and miss the rest: the program's list widget, for instance, makes its popup menu by calling BwCreateWidget with XmCreatePopupMenu, and it has the same weakness. The right place is the common path underneath, keyed on which creation function is used. I compare the function pointer against the two menu creators, and everything else goes through with the caller's own array untouched.

The source of the values should be the nearest shell and not the parent widget, because "visual" is a shell resource that an ordinary widget does not have. shellOf() walks up with XtParent until XtIsShell is true, and it accepts the starting widget itself, since a popup menu may be created directly under a shell. For a submenu whose parent is another menu, the nearest shell is that menu's own MenuShell, which has already been given the right visual, so nested menus need no special handling. If no shell is found, nothing is appended.

Order matters, because a caller may already work around this by passing "visual", "colormap" and "depth" itself. Xt applies an Arg list front to back, so the last entry for a resource decides, and the pair variants already rely on this to let the pairs override the list. I therefore put the shell's values first and the caller's Args after them. A caller that passes its own visual keeps it, and the same holds for a value given in pairs.

For the array I use BwVarArgs, which the pair path already uses and which can take a raw Arg array through appendArgs(). In the pair path the shell's values go straight into the array that is being gathered anyway, right after initEmpty(). If makeFromPairs() then went on calling make(), they would be added a second time. That would be harmless but wasteful, so I split the bare call into runCreate(). The pair path calls it directly, and make() calls it after it has dealt with menus.

Two details of the list path need care. BwArgList::args() is null while the list is empty, and BwCreateWidget takes an empty list by default, so make() appends the caller's Args only when count is above zero. I do not want to depend on how the array treats growing by nothing. The array also has to live until the creation function returns, since the Args are read during that call, so release() comes after runCreate(), as it does in the pair path.

The three extra Args also reach the RowColumn inside the menu shell. "colormap" and "depth" are Core resources, and the values are the ones it would inherit from the shell anyway. "visual" means nothing to a RowColumn, and Xt ignores unknown names in a creation list. I expect both Motif creators to hand the Args on to the MenuShell too. Passing these resources to them is the usual way to build menus under a non-default visual, but a test should confirm it against the Motif version in use.

A test does not need an unusual X server. A shell created with "visual" set explicitly to the screen's default visual, with the matching colormap and depth, takes the new path. The shell above the pulldown, XtParent(pulldown), should then report that same visual, where today it would probably report null. The same check belongs on a popup menu made through BwCreateWidget, and on one made through BwVaCreateWidget, because those two go through different functions. A further case should pass a colormap of the caller's own and find that one on the menu shell.

The comment above make() says that an Arg array or a BwArgList is passed straight on, which stops being true for menus, so I reword it. I also add a sentence in makePulldown() saying where the pulldown's visual comes from. Otherwise the next reader would see only the shadow thickness there and might set the three resources again.

@@ -8,15 +8,64 @@
 
 namespace {
 
+// True for the creation functions that put a menu into a MenuShell, whose window lies directly
+// under the root window and not inside the parent's window.
+bool makesMenuShell(BwCreateFunction create) {
+    return create == XmCreatePulldownMenu || create == XmCreatePopupMenu;
+}
+
+// The widget itself when it is a shell, else the nearest shell above it; null when there is none.
+Widget shellOf(Widget widget) {
+    while (widget != nullptr && !XtIsShell(widget))
+        widget = XtParent(widget);
+    return widget;
+}
+
+// Appends the visual, colormap and depth of the shell around parent, for a menu shell made there.
+// Xt copies the colormap and the depth of a popup shell from its parent widget, but the visual
+// defaults to CopyFromParent, which means the root window's. Under a shell with another visual the
+// three do not fit together, and the X server refuses the menu's window with BadMatch.
+void appendShellVisual(BwVarArgs& args, Widget parent) {
+    Widget shell = shellOf(parent);
+    if (shell == nullptr)
+        return;
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
+    int depth = 0;
+    XtVaGetValues(shell, XmNvisual, &visual, XmNcolormap, &colormap, XmNdepth, &depth, nullptr);
+    // Null is CopyFromParent: the shell uses the root's visual too, and Xt's defaults are right.
+    if (visual == nullptr)
+        return;
+    args.push(XmNvisual, reinterpret_cast<XtArgVal>(visual));
+    args.push(XmNcolormap, static_cast<XtArgVal>(colormap));
+    args.push(XmNdepth, static_cast<XtArgVal>(depth));
+}
+
 // Runs a Motif creation function with an argument list and manages the result on request; every
 // creator here ends in this one function. Variants that take pairs first gather the optional list
-// and the pairs into one array, while those that take an Arg array or a BwArgList pass it straight
-// on. The menu functions build on the list variants: the pulldown comes first, then the cascade
+// and the pairs into one array, while those that take an Arg array or a BwArgList go through
+// make(). The menu functions build on the list variants: the pulldown comes first, then the cascade
 // button that refers to it, and items are added to the pulldown afterwards.
-Widget make(BwCreateFunction create, Widget parent, const char* name, Arg* args, int count, bool managed) {
+Widget runCreate(BwCreateFunction create, Widget parent, const char* name, Arg* args, int count, bool managed) {
     Widget widget = create(parent, const_cast<char*>(name), args, static_cast<Cardinal>(count));
     if (managed)
         XtManageChild(widget);
+    return widget;
+}
+
+// Passes the Args straight on, except for a menu shell: there the values of the shell around the
+// parent come first, so that the same resources among the caller's Args win.
+Widget make(BwCreateFunction create, Widget parent, const char* name, Arg* args, int count, bool managed) {
+    if (!makesMenuShell(create))
+        return runCreate(create, parent, name, args, count, managed);
+    BwVarArgs menuArgs;
+    menuArgs.initEmpty();
+    appendShellVisual(menuArgs, parent);
+    // An empty BwArgList comes with a null array.
+    if (count > 0)
+        menuArgs.appendArgs(args, count);
+    Widget widget = runCreate(create, parent, name, menuArgs.items(), menuArgs.count(), managed);
+    menuArgs.release();
     return widget;
 }
 
@@ -24,10 +73,13 @@
                      bool managed) {
     BwVarArgs args;
     args.initEmpty();
+    // First, as in make(): the list and the pairs override these.
+    if (makesMenuShell(create))
+        appendShellVisual(args, parent);
     if (list != nullptr)
         args.appendArgs(list->args(), list->count());
     args.appendPairs(ap);
-    Widget widget = make(create, parent, name, args.items(), args.count(), managed);
+    Widget widget = runCreate(create, parent, name, args.items(), args.count(), managed);
     // The creation function reads the Args during its call, so the array is given up only once the
     // widget exists.
     args.release();
@@ -40,7 +92,8 @@
     BwArgList pulldownArgs;
     pulldownArgs.add(XmNshadowThickness, BwGetShadowThickness());
     // The pulldown has to exist before the cascade button, whose "subMenuId" is this widget. It
-    // stays unmanaged, as Motif posts it when the button is used.
+    // stays unmanaged, as Motif posts it when the button is used. Its visual, colormap and depth
+    // are not set here: make() takes them from the menu bar's shell when that has its own visual.
     Widget pulldown = BwCreateWidget(XmCreatePulldownMenu, menuBar, pulldownName.cStr(), pulldownArgs);
     BtStr cascadeName(name);
     cascadeName.append("_cascade");
